The outage windows text is misleading in two cases. A window that is still open shows a meaningless end of -1.00, and ending an outage again overwrites the end of a window that is already closed. Show an open window without an end and keep recorded ends, so faults' times can be read against the windows.

An end of -1 in m_outages means that the window is still open, but neither endOutage nor outageWindows looks at that marker. outageWindows formats both numbers with "%.2f-%.2f", so a window opened at 2.10 s and not yet closed comes out as "2.10--1.00". endOutage only checks that the list is not empty and then assigns the current time to the last entry, whether or not that entry already has an end.

Both functions should test the sign of the stored end. Real ends come from secondsSince(m_start) on a steady clock, so they are never negative and "less than zero" identifies an open window exactly. In outageWindows I print an open window as its start followed by a dash. Printing the current time as the end would be the obvious alternative, but it would look like a recovery that has not happened. Leaving the open window out would hide the very outage that may explain the latest faults.

With the present code, the open window above gives "2.10--1.00"; it will give "2.10-". If that window is closed at 3.62 s and endOutage runs again at 9.00 s, the text is now "2.10-9.00", which makes a fault at 5 s look as if it fell inside the outage. It will stay "2.10-3.62". A closed window keeps its format, and so does the space between windows.

The extra condition in endOutage covers only the recorded time. The epoch still advances and m_inOutage is still cleared on each call, because the load clients pass an epoch to overlapsOutage to decide whether a failure is excused, and that decision should not shift here. A call with no window at all still records nothing. A test should pin down the open form by matching a text that ends in a dash with no "-1.00", and should check that a second endOutage after a short sleep leaves the text unchanged.

@@ -40,9 +40,9 @@
     m_epoch++;
     m_inOutage = false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_outages.empty()) {
-        // Closes the latest window. Without an earlier beginOutage the list is empty and nothing
-        // is recorded.
+    // Only a window that is still open, with its end below zero, is closed here. Without one, the
+    // call records nothing, so a repeated end cannot stretch a window that is already closed.
+    if (!m_outages.empty() && m_outages.back().second < 0) {
         m_outages.back().second = secondsSince(m_start);
     }
 }
@@ -52,8 +52,14 @@
     std::string text;
     for (const auto& [from, to] : m_outages) {
         char window[64];
-        // A window still open prints its -1 end, as in "2.10--1.00".
-        std::snprintf(window, sizeof window, "%s%.2f-%.2f", text.empty() ? "" : " ", from, to);
+        const char* const separator = text.empty() ? "" : " ";
+        if (to < 0) {
+            // A window still open has no end to show, so it prints as "2.10-". Its -1 is only a
+            // marker and would read as a time.
+            std::snprintf(window, sizeof window, "%s%.2f-", separator, from);
+        } else {
+            std::snprintf(window, sizeof window, "%s%.2f-%.2f", separator, from, to);
+        }
         text += window;
     }
     return text;
